The receive ring tests do not reach the end of the storage as they claim. In the sync search test, the filler is longer than the ring can hold in a quarter of the rounds, and in the others the wrap falls within the first 30 bytes of a stream of at least 40. The CRC test never splits the CRC word, and the capacity test does not look at the bytes it stores across the end. We want these tests to place the wrap where they say and to check the bytes there, because index errors in a ring show up at that spot.

The clearest fault is in the sync search test. It builds a filler of `CCircularBuffer::kSize - 30 + round % 40` bytes, puts it into the ring and skips the same number, so that the stream starts near the end of the storage. `kSize` is 120000 and one slot always stays free, so the ring takes at most 119999 bytes. When `round % 40` is 30 or more, the filler has 120000 to 120009 bytes and does not fit. The return value of `Put` is ignored, so nothing reports this, and `Skip` is then asked for more bytes than are buffered.

Two example rounds show the effect. In round 5 the filler has 119975 bytes, so the storage ends after 25 bytes of the stream, as intended. In round 35 the filler has 120005 bytes, `Put` stores 119999 of them, and `Skip` is called with 120005. It probably stops at what is buffered, which leaves the indices at 119999, the same place that round 29 already uses. Ten of every forty rounds therefore repeat one position, and the wrap never falls later than after byte 30, although the comment says it falls anywhere in the stream.

I want the start position to be computed from the last valid index downwards: `kSize - 1 - round % 40`. This gives 119999 down to 119960, so the storage ends after 1 to 40 bytes of the stream. Round 5 then starts at 119994 and wraps after 6 bytes, and round 35 starts at 119964 and wraps after 36. Since each stream has at least 40 bytes, every one of these positions lies within it or exactly at its end. The random sequence is untouched, because the position depends on `round` alone, so the streams and piece sizes stay as they are.

Changing only the constant would be enough for today, but the mistake went unnoticed because nobody checks that the filler went in. The CRC test has the same fill and skip steps, so I put them into one small helper, `MoveRingTo`. It expects `Put` to store the whole filler and the ring to be empty afterwards. An index outside the ring then fails at once. The helper assumes a fresh ring, which is what each of its users has. The count check that the CRC test makes after its own skip moves into the helper, so that check is kept.

The CRC test starts at index 119990 and stores 12 data bytes, so the wrap falls after 10 of them and the CRC word lies whole at indices 2 to 5. A `CheckCrc` that handled split data but read the four CRC bytes straight on would pass. I add a test that stores the same kind of 16-byte block with 1 to 16 bytes before the end. With 14 bytes before it, two CRC bytes lie at 119998 and 119999 and the other two at 0 and 1. With 16, the block ends exactly at the end of the storage, which is the boundary just short of a split.

For each position the new test expects `CheckCrc(12)` to hold and `CheckCrc(11)` to fail, as the existing test does for its one position. It also compares the bytes from `Peek` with those stored, which separates a wrong copy from a wrong CRC. I leave the word-reversal checks in the existing test, because their expected values are spelled out for that single layout and are easier to read there.

The capacity test has a related gap. After skipping 10 bytes it offers 50 and expects 10 to be stored, but every byte is 0xAB, so misplaced bytes would look right. Offering a counting pattern instead makes the order visible. Skipping 119988 of the 119999 buffered bytes leaves 11: one old 0xAB, then 1 to 10. The first of the new bytes goes to the last slot of the storage and the other nine to its start, so this also covers a partial store across the wrap.

All of this only changes what the tests exercise. The expected results follow from the documented behaviour of `Put`, `Skip`, `Peek` and `CheckCrc`, so the ring itself should need no change. The cost is sixteen more fills of the ring, which is small beside the 300 that the sync search test already makes.

@@ -21,6 +21,15 @@
 
 int CountOf(const std::vector<std::string>& calls, const std::string& what) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+}
+
+// Moves both indices of a fresh ring to `index` (at most kMaxCount) and leaves
+// it empty: what is stored next wraps after kSize - index bytes.
+void MoveRingTo(CCircularBuffer& ring, std::size_t index) {
+  const Bytes filler(index, 0);
+  EXPECT_EQ(ring.Put(filler.data(), filler.size()), index);
+  ring.Skip(static_cast<std::uint32_t>(index));
+  EXPECT_EQ(ring.GetCount(), 0u);
 }
 
 }  // namespace
@@ -84,16 +93,38 @@
   EXPECT_EQ(ring.GetCount(), 119999u);
   EXPECT_EQ(ring.Put(b.data(), 1), 0u);
   ring.Skip(10);
-  EXPECT_EQ(ring.Put(b.data(), 50), 10u);
+  const Bytes more = Pattern(50);
+  EXPECT_EQ(ring.Put(more.data(), more.size()), 10u);
   EXPECT_EQ(ring.GetCount(), 119999u);
+  // The bytes that fitted lie across the end of the storage, behind the old ones.
+  ring.Skip(119988);
+  Bytes tail(11);
+  EXPECT_EQ(ring.Peek(tail.data(), 11), 11u);
+  EXPECT_EQ(tail, Join({{0xAB}, Pattern(10)}));
+}
+
+// Data and CRC word with the end of the storage after each of their bytes.
+TEST(CircularBufferTest, CrcCheckWithTheWrapAfterEachByte) {
+  Bytes stored = Pattern(12);
+  const std::uint32_t crc = Crc32(stored.data(), stored.size(), true);
+  stored.resize(16);
+  WriteBigEndian32(stored.data() + 12, crc);
+  for (std::size_t before = 1; before <= stored.size(); ++before) {
+    SCOPED_TRACE(before);
+    CCircularBuffer ring;
+    MoveRingTo(ring, CCircularBuffer::kSize - before);
+    EXPECT_EQ(ring.Put(stored.data(), stored.size()), 16u);
+    EXPECT_TRUE(ring.CheckCrc(12));
+    EXPECT_FALSE(ring.CheckCrc(11));
+    Bytes out(16);
+    EXPECT_EQ(ring.Peek(out.data(), 16), 16u);
+    EXPECT_EQ(out, stored);
+  }
 }
 
 TEST(CircularBufferTest, WordsAndCrcAcrossTheWrap) {
   CCircularBuffer ring;
-  Bytes filler(119990, 0);
-  ring.Put(filler.data(), filler.size());
-  ring.Skip(119990);
-  EXPECT_EQ(ring.GetCount(), 0u);
+  MoveRingTo(ring, 119990);
   // 12 bytes straddle the end of the storage, then a big-endian CRC.
   Bytes data = Pattern(12);
   Bytes crc(4);
@@ -146,9 +177,8 @@
     }
     const std::size_t piece = 1 + next() % 9;
     CCircularBuffer ring;
-    Bytes filler(CCircularBuffer::kSize - 30 + round % 40, 0);  // the wrap falls anywhere in the stream
-    ring.Put(filler.data(), filler.size());
-    ring.Skip(static_cast<std::uint32_t>(filler.size()));
+    // The wrap falls after 1 to 40 bytes of the stream, which has at least 40.
+    MoveRingTo(ring, static_cast<std::size_t>(CCircularBuffer::kSize - 1 - round % 40));
     Reference ref;
     std::size_t stored = 0;
     while (ref.read < stream.size()) {
